In the login window, keyboard and gamepad players lose their place when the window changes step. After "New account" the focus falls to whichever control is nearest, probably "Back". After a guest sign-in it can land on "Sign out", so the next Enter undoes what the player just did.

Each step should start the focus on a useful control:
- registration on its first empty field, or "Create account" if none is empty;
- the signed-in view on "Continue";
- the sign-in form on the e-mail field, or on "New account" when the player returns from registration.

This should also hold when the window is reopened at a different step.

The login window is one FocusScope on its root object, and that scope gets a single defaultSelectable, view->Username. The window itself has three steps: the sign-in form, registration, and the signed-in view under Next. The e-mail field suits the first step, but nothing tells the scope when the window moves on to another one.

What happens at a change of step follows from the FocusScope contract. When the focused selectable is hidden while its scope stays on top, the nearest member takes over. defaultSelectable is used only when a scope comes to the top with no remembered focus. Changing the step inside an open window is neither an opening nor a return from a modal, so the focus is decided purely by geometry.

The geometry works against the player. "New account" sits at {COLUMN, -500} and "Back" at {COLUMN, -630}, with the same BUTTON size, the same anchor and COLUMN equal to 220. "Back" is therefore straight below, 130 units away. Pressing "New account" hides the sign-in buttons, and if distance is measured between centres, as it probably is, the focus moves to "Back". A second Enter then leaves the registration the player has just opened.

The signed-in view has a similar trap. "Continue" is at {-COLUMN, -640} and "Sign out" at {COLUMN, -640}. The guest button belongs to the row at -630, and CentreWhenAlone moves it to x = 0 while its partner is hidden. From there both buttons are 220 units to the side and 10 units down, which is an exact tie. Whether Enter continues or signs out then depends on how the event system breaks ties, and a sign-in window should not rest on that.

There is a smaller gap when the window opens. If it is reopened while Next is showing, its default is still the e-mail field, which is inactive in that step. By the contract the scope then falls back to its first selectable from the top left, which is not a deliberate choice either.

HideWhileShown already watches the registration object every frame to hide the sign-in buttons. I replace it with one component, LoginSteps, that knows the whole step: signed in when the Next object is active, otherwise registration when that panel is active, otherwise the sign-in form. The button swap keeps exactly the same condition, and the focus now depends on the same state. I prefer this to a second watcher beside the first, because two components would each hold their own idea of the current step.

I also considered nested scopes, one per step, since a nested open scope takes the keys and brings its own default. That works for Next but not for registration. A scope's members are the selectables below its object, and the e-mail and password fields probably live in the form around the registration panel rather than inside it. A player who presses "New account" with an empty form could then not reach those two fields by keys.

Named neighbours through navigation do not help either. They steer a directional press, whereas the problem here is where the focus goes when its control disappears. Moving buttons apart would only change which control happens to be nearest, and it would spoil the aligned columns.

To move the focus, I set defaultSelectable and then disable and enable the scope. FocusScope documents that a closed scope forgets its focus and that closing and opening between two frames counts as a new opening, so the scope starts on the new default. I prefer this to selecting the control directly, because the scope rules still apply: if another window covers this one, that window keeps the keys. Both SetEnabled calls happen within one LateUpdate, so no frame passes in which the screen underneath could take input.

For registration, the useful control depends on what has been typed. The component checks the e-mail, the password and the repeated password in that order and picks the first empty one. With an empty form that is the e-mail field. With the e-mail and password filled in, it is the repeat field. If all three hold text, the focus starts on "Create account". The texts are read in LateUpdate, after the press has been handled, so anything the view clears while opening registration is already taken into account.

Returning from registration needs its own case. Using the e-mail field there would be worse than today, because from "Back" the nearest control is often "New account", which is a sensible place to return to. So a change from registration to the sign-in form focuses newAccountButton explicitly, while any other arrival at the form, such as after signing out, starts on the e-mail field. One visible consequence is that a player who presses Escape while on the e-mail field in registration also lands on "New account", where today the focus stays put. I accept that, since leaving registration then always ends at the same control.

OnEnable covers the step changing while the window is closed. It records the current step and sets the matching default without toggling the scope, since the window is opening anyway. If the view activates the window first and switches Next afterwards, LateUpdate sees the difference and restarts the focus in the same frame. If the step stays the same, LateUpdate returns early, so ordinary movement between controls is not disturbed.

The component is created on the root as soon as the window object exists, and each section hands over its own parts as it is built, in the same way that view is filled in. It may be enabled before those parts are set, so the scope and the panels are checked before use, as the neighbouring components do. The button swap now runs whenever the window is open rather than only while the form panel is active. That makes no visible difference, because the buttons are inside that panel. The scope keeps view->Username as its initial default, and onBack is untouched.

A test should open the window, press "New account", run a frame and expect EventSystem::selected() to be the e-mail field, then repeat with the e-mail and password filled in and expect the repeat field. Cancelling should select "New account". Activating Next should select "Continue", both with the window open and when it is closed, switched and reopened. It is also worth checking that the focus stays where the player moved it while the step does not change, and that the sign-in buttons still hide and return with registration.

@@ -31,16 +31,78 @@
 constexpr float COLUMN = 220.0f;  // the two button columns' centres, left and right of the middle
 constexpr float FIELD_WIDTH = 860.0f;
 
-// Hides one object while another is shown: the sign-in buttons give way to registration's.
-class HideWhileShown : public dv::Component {
+// Follows the login window's steps: signing in, registration and the signed-in view. The view
+// switches their objects; this hides the sign-in buttons while registration is shown and starts
+// the keyboard and gamepad focus of each new step on the control the player needs next. Left to
+// itself the focus goes to the nearest control, which may be the one that undoes the step
+// ("Back", "Sign out").
+class LoginSteps : public dv::Component {
 public:
-    dv::Ref<GameObject> shown;
-    dv::Ref<GameObject> hidden;
+    dv::Ref<dv::ui::FocusScope> scope;
+    // What tells the steps apart, and the buttons that give way to registration's.
+    dv::Ref<GameObject> signInActions;
+    dv::Ref<GameObject> registration;
+    dv::Ref<GameObject> signedIn;
+    // Where the focus may start.
+    dv::Ref<dv::ui::InputField> email;
+    dv::Ref<dv::ui::InputField> password;
+    dv::Ref<dv::ui::InputField> repeatPassword;
+    dv::Ref<dv::ui::Button> newAccountButton;
+    dv::Ref<dv::ui::Button> registerButton;
+    dv::Ref<dv::ui::Button> continueButton;
+
+    void OnEnable() override {
+        // The step may have changed while the window was closed.
+        step_ = CurrentStep();
+        if (dv::ui::FocusScope* s = scope) s->defaultSelectable = FirstControl(step_);
+    }
+
     void LateUpdate() override {
-        GameObject* s = shown;
-        GameObject* h = hidden;
-        if (s && h && h->activeSelf() == s->activeSelf()) h->SetActive(!s->activeSelf());
-    }
+        GameObject* actions = signInActions;
+        GameObject* reg = registration;
+        if (actions && reg && actions->activeSelf() == reg->activeSelf()) actions->SetActive(!reg->activeSelf());
+
+        const Step now = CurrentStep();
+        if (now == step_) return;
+        // Leaving registration returns to the button that opens it.
+        const bool backFromRegistration = step_ == Step::Registration && now == Step::SignIn;
+        step_ = now;
+        if (backFromRegistration)
+            RestartFocusOn(newAccountButton.get());
+        else
+            RestartFocusOn(FirstControl(now));
+    }
+
+private:
+    enum class Step { SignIn, Registration, SignedIn };
+
+    Step CurrentStep() const {
+        GameObject* in = signedIn;
+        GameObject* reg = registration;
+        if (in && in->activeSelf()) return Step::SignedIn;
+        return reg && reg->activeSelf() ? Step::Registration : Step::SignIn;
+    }
+
+    dv::ui::Selectable* FirstControl(Step step) const {
+        if (step == Step::SignedIn) return continueButton.get();
+        if (step == Step::SignIn) return email.get();
+        // Registration: the first field still to fill in, else the button that sends them.
+        for (dv::ui::InputField* field : {email.get(), password.get(), repeatPassword.get()})
+            if (field && field->text().empty()) return field;
+        return registerButton.get();
+    }
+
+    // A scope closed and opened again forgets its focus and starts on its default; if another
+    // window covers this one, that window keeps the keys.
+    void RestartFocusOn(dv::ui::Selectable* control) {
+        dv::ui::FocusScope* s = scope;
+        if (!s) return;
+        s->defaultSelectable = control;
+        s->SetEnabled(false);
+        s->SetEnabled(true);
+    }
+
+    Step step_ = Step::SignIn;
 };
 
 // A button of a pair that moves to the middle of its row while its partner is hidden.
@@ -105,6 +167,7 @@
     auto* root = FillBox("LoginWindow", windows);
     Picture(root, nullptr, Palette::BACKDROP, false, true);
     view->loginWindow = root->gameObject();
+    auto* steps = root->gameObject()->AddComponent<LoginSteps>();
     auto* card = Box("Card", root->transform(), CENTER, {0.0f, 0.0f}, CARD_SIZE);
     // Opaque: the screen under the backdrop must not show through the form.
     Picture(card, icons.panel, {Palette::CARD.r, Palette::CARD.g, Palette::CARD.b, 1.0f}, true);
@@ -137,6 +200,7 @@
     auto create = MakeButton("NewAccountButton", a, TOP, {COLUMN, -500.0f}, BUTTON, Palette::BLUE, "New account",
                              icons.star, 38.0f);
     create.button->onClick.AddListener(view, &LoginWindowView::OpenRegisterPanel);
+    steps->newAccountButton = create.button;
     auto guest = MakeButton("GuestButton", a, TOP, {-COLUMN, -630.0f}, BUTTON, Palette::ORANGE, "Play as guest",
                             icons.people, 38.0f);
     view->PlayAsGuestButton = guest.button;
@@ -149,6 +213,7 @@
     auto* centre = guest.box->gameObject()->AddComponent<CentreWhenAlone>();
     centre->partner = social.box->gameObject();
     centre->pairedX = -COLUMN;
+    steps->signInActions = actions->gameObject();
 
     // Registration: the password again, in place of the sign-in buttons.
     auto* reg = FillBox("RegisterPanel", p);
@@ -162,10 +227,12 @@
     auto cancel = MakeButton("CancelRegisterButton", r, TOP, {COLUMN, -630.0f}, BUTTON, Palette::CARD_LIGHT, "Back",
                              icons.arrowLeft, 44.0f);
     view->CancelRegisterButton = cancel.button;
+    steps->registration = reg->gameObject();
+    steps->email = view->Username;
+    steps->password = view->Password;
+    steps->repeatPassword = view->ConfirmPassword;
+    steps->registerButton = doRegister.button;
     reg->gameObject()->SetActive(false);
-    auto* swap = panel->gameObject()->AddComponent<HideWhileShown>();
-    swap->shown = reg->gameObject();
-    swap->hidden = actions->gameObject();
 
     dv::ui::Text* message = Label(Box("LoginMessage", p, TOP, {0.0f, -752.0f}, {960.0f, 96.0f}), "", 36.0f,
                                   Palette::GOLD, TextAlignment::MiddleCenter, false);
@@ -185,14 +252,18 @@
     auto done =
         MakeButton("ContinueButton", n, TOP, {-COLUMN, -640.0f}, BUTTON, Palette::GREEN, "Continue", icons.play, 46.0f);
     done.button->onClick.AddListener(view, &LoginWindowView::CloseLoginWindow);
+    steps->signedIn = next->gameObject();
+    steps->continueButton = done.button;
     auto signOut =
         MakeButton("SignOutButton", n, TOP, {COLUMN, -640.0f}, BUTTON, Palette::RED, "Sign out", nullptr, 46.0f);
     signOut.button->onClick.AddListener(view, &LoginWindowView::OnClickLogout);
     next->gameObject()->SetActive(false);
 
-    // The keys: the e-mail field first; Escape / B leave registration, then the window.
+    // The keys: the e-mail field first, then wherever each step starts (LoginSteps moves the
+    // default along); Escape / B leave registration, then the window.
     auto* scope = root->gameObject()->AddComponent<dv::ui::FocusScope>();
     scope->defaultSelectable = view->Username.get();
+    steps->scope = scope;
     scope->onBack.AddListener(view, &LoginWindowView::OnLoginWindowBack);
     root->gameObject()->SetActive(false);
 
